The language picker tests repeat themselves. Labels and picker entries are built by two nearly identical sequences, and the rule that a component's fields are set before the first frame is written down only for labels. Whether one entry alone is marked is spread over a separate check per entry, so an additional entry could easily go unchecked, and a failure does not say which languages are marked. Please remove this duplication and make the "marked alone" check a single statement that reports the marked languages. Everything verified today must stay verified just as strictly.

The fixture has two builders, Label and Clicker, that follow the same steps. Each calls CreateObject with a name, a null parent and true for the UI flag, then adds a graphic, then adds the component under test, and finally fills in that component's public fields. Only the two component types and the fields differ: Text with AutoTranslator in one case, Image with LanguageClicker in the other. The graphic has to be there by the first frame, because the component under test works on the graphic beside it, yet the sequence is spelled out twice.

The timing rule has the same problem. Label explains that its fields are set after AddComponent but before the first Frame. Clicker relies on the same thing for languageId, since a LanguageClicker decides about its frame before the first frame it lives through, but Clicker says nothing about it. I want that rule stated once, at the place where both builders get their object, so it covers both.

The second awkward spot is in the tap test. The claim there is that exactly one entry is marked, but it is expressed as one EXPECT_TRUE and one EXPECT_FALSE through FrameShown, both before and after the tap. Each entry therefore needs its own line in each block. If someone added a third entry and forgot its line, the test would still pass while that entry was wrongly marked, although the test name promises that the tapped entry is marked alone.

For the builders I choose a small member template, BuildUi, that takes the graphic type and the tested type, creates the object and returns the tested component. Label can then fetch its Text through GetComponent on the translator, which yields the same label because the object carries only that one Text. I considered having the helper return just the GameObject with the graphic attached, but then both builders would still have to repeat the second AddComponent call. Passing the fields into the helper is no better, because the two components have different fields and a callback would be longer than the assignments it replaces.

For the marks, I let the fixture remember the entries that Clicker makes and add MarkedLanguages, which returns the languageId of every remembered entry whose Image is enabled, in creation order. Comparing that list with a one-element list states the whole claim at once. The alternative is a helper that takes the expected entry and runs an expectation per entry, but its failures would point into the helper instead of at the line in the test. A returned value keeps EXPECT_EQ in the test body, and the message about the unset preference can stay attached to it.

Take the state after the first frame with no stored preference. Today FrameShown(english) is true and FrameShown(swedish) is false, so both checks pass. With the list, MarkedLanguages returns one element, "language-english", which equals the expected list. The two forms accept the same states for these two entries: the list equals that single element only when the English frame is enabled and the Swedish one is not.

Now suppose a tap on the Swedish entry failed to hide the English frame. Today EXPECT_FALSE(FrameShown(english)) fails and reports only that the expression was true. With the list, the comparison sees "language-english" and "language-swedish" against "language-swedish" alone, and the failure prints both lists, so the stale mark is named directly. When both entries are wrong, there is one failure instead of two, but it carries more information. A missing mark is caught as well, because an empty list does not equal a one-element list.

The remembered pointers are safe to keep. The objects belong to the world inside the TestEngine that the same fixture owns, and the tap test destroys none of them. The list is only read while a test runs, and each test gets a fresh fixture, so entries do not leak from one test into another. The english variable in the tap test has no purpose once the checks go through the list, so the entry is built without keeping its pointer; swedish stays because the test taps it. The file now uses std::string and std::vector by name, so it should include both headers itself.

No production code needs to change, and I add no new test case, since the behaviour under test is the same. What must hold is that the mark is still checked at the same two moments: once after the first frame, and once directly after OnPointerClick with no frame in between. The label text checks next to those points also remain as they are, so marks and labels are still required to change within the same call.

@@ -6,6 +6,9 @@
  * after the objects are built and before they are read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../platform/TestWorld.h"
 #include "PhraseTestFixture.h"
@@ -23,26 +26,38 @@
         PhraseTestFixture::SetUp();
         t.world().CreateScene("Title");
     }
+    // Makes a root UI object with the graphic that the tested component works on, then adds that
+    // component and returns it. The caller sets the component's fields after this call but before
+    // the first Frame, which is when the tests expect the phrase or the mark to show.
+    template <class Drawn, class Tested>
+    Tested* BuildUi(const char* name) {
+        GameObject* o = t.world().CreateObject(name, nullptr, true);
+        o->AddComponent<Drawn>();
+        return o->AddComponent<Tested>();
+    }
     Text* Label(const char* phraseId, const char* param1 = "") {
-        GameObject* o = t.world().CreateObject(phraseId, nullptr, true);
-        Text* text = o->AddComponent<Text>();
-        auto* translator = o->AddComponent<AutoTranslator>();
-        // Set after AddComponent but before the first Frame, which is when the tests expect the
-        // phrase to show.
+        auto* translator = BuildUi<Text, AutoTranslator>(phraseId);
         translator->phraseId = phraseId;
         translator->param1 = param1;
-        return text;
+        return translator->GetComponent<Text>();
     }
     LanguageClicker* Clicker(const char* languageId) {
-        GameObject* o = t.world().CreateObject(languageId, nullptr, true);
-        o->AddComponent<Image>();
-        auto* clicker = o->AddComponent<LanguageClicker>();
+        auto* clicker = BuildUi<Image, LanguageClicker>(languageId);
         clicker->languageId = languageId;
+        clickers.push_back(clicker);
         return clicker;
     }
-    static bool FrameShown(const LanguageClicker* clicker) { return clicker->GetComponent<Image>()->Enabled(); }
+    // The languages of all entries made by Clicker whose frame is shown, in the order they were
+    // made. Comparing the whole list checks the marked entry and the unmarked ones together.
+    std::vector<std::string> MarkedLanguages() const {
+        std::vector<std::string> marked;
+        for (const LanguageClicker* clicker : clickers)
+            if (clicker->GetComponent<Image>()->Enabled()) marked.push_back(clicker->languageId);
+        return marked;
+    }
 
     test::TestEngine t;
+    std::vector<const LanguageClicker*> clickers;  // owned by their objects in the world
 };
 
 TEST_F(LanguagePickerTest, ALabelShowsItsPhraseFromItsFirstFrameAndHiddenLabelsFollowALanguageChange) {
@@ -63,19 +78,18 @@
 }
 
 TEST_F(LanguagePickerTest, ATapMarksTheEntryAloneStoresTheChoiceAndRetranslatesTheLabels) {
-    LanguageClicker* english = Clicker(Language::LANG_ENGLISH);
+    Clicker(Language::LANG_ENGLISH);
     LanguageClicker* swedish = Clicker(Language::LANG_SWEDISH);
     Text* label = Label("GREETING");
     t.Frame();
-    EXPECT_TRUE(FrameShown(english)) << "an unset preference is English";
-    EXPECT_FALSE(FrameShown(swedish));
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{Language::LANG_ENGLISH})
+        << "an unset preference is English";
     EXPECT_EQ(label->text, "Hello");
 
     // No frame runs between the tap and the checks, so marks and labels must change within the
     // call itself.
     swedish->OnPointerClick(PointerEventData{});
-    EXPECT_FALSE(FrameShown(english));
-    EXPECT_TRUE(FrameShown(swedish));
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{Language::LANG_SWEDISH});
     EXPECT_EQ(label->text, "Hej");
     // Reading the preferences again shows that the choice reached storage and not only memory.
     PlayerPrefs::Reload();
